The session tests run only under the default session policy. A service that ignored the configured idle time, failure delay, failure limit or lock length, and used fixed values equal to the defaults, would still pass. Let a test choose its own policy while keeping the test's clock and recorded pauses. Cover a shorter idle time, and a shorter delay, lower failure limit and shorter lock for failed sign-ins, including that a failure long after the previous one starts a new count. The existing tests keep running under the defaults.

SetUp builds a default SessionPolicy, replaces its clock and wait with lambdas that use m_now and m_waits, and passes it to setSessionPolicy. No test has a say in the rest of the policy. SessionPolicy carries an idle timeout of 30 minutes, a limit of 5 failures, a lock of 15 minutes and a failure delay of 1000 ms, and those are the values in force. If the service had the same numbers written into its code and read nothing from the policy but clock and wait, these tests could not tell the difference.

A test could call setSessionPolicy itself, but it would then have to repeat both lambdas. If it forgot them, the service would fall back to the system clock and really pause on a failed sign-in, because that is what SessionPolicy promises when they are unset. So I want one place that takes any policy, installs the test's clock and wait, and hands it to the service. The body of SetUp already does this, so I turn it into a fixture member, usePolicy, and SetUp calls it with a default SessionPolicy. The skip check stays in front of that call, so a skipped test still does not touch m_service.

Another way would be a virtual function or a parameterised fixture that supplies the policy before SetUp. That needs a second fixture class or a parameter type for only two cases. Calling usePolicy at the start of a test is simpler and puts the unusual values beside the checks that depend on them. It means setSessionPolicy runs twice in such a test. Service holds a single policy member, so the second call probably just replaces the first, and no session has been opened by then.

For the idle time I set idleTimeout to 5 minutes. A session used after 4 minutes, and again 4 minutes later, must be Valid both times: the second use comes 8 minutes after sign-in, so it also shows that use renews the session. Both gaps are well above the default touchInterval of 60 seconds, so the first use should be written. After 6 more minutes the session must be Expired with code -2, and the next call must find it Unknown. Under the default policy, those same 6 minutes are 360 seconds against a limit of 1800, and the call would be Valid.

For failed sign-ins I set failuresBeforeLock to 2, lockDuration to 5 minutes and failureDelay to 250 ms. The first wrong password gets kWrong, and m_waits holds exactly one pause of 250 ms, where the default would record 1000 ms. SessionPolicy counts failures in a row only when each falls within lockDuration of the one before. So after 6 minutes the next wrong password gets kWrong again, and only the one straight after it reaches the limit of 2 and gets a different answer.

Once the number is locked, the right password must return -2 and m_waits must not grow, while kChecker can still sign in. After 5 minutes the right password must return 0. With the default values, three failures would not lock the number at all, so both the different answer and the -2 would be missing. With the limit honoured but the lock fixed at 15 minutes, the final sign-in would still be refused.

I leave some things unchecked on purpose. I do not compare the operator messages for expiry or locking under the changed policy, since how their minutes are worded for other values still has to be checked in the service. I also do not assert whether the locking failure itself pauses. The count of pauses is taken after it, so the check only concerns the refused sign-in. The idle case stays 1 minute away from its limit on either side, so it does not depend on how equality is treated.

The opening comment says that times come from a clock the test moves, but not where the limits come from. I extend it to say that the limits are the policy's defaults unless a test sets its own, because that is now the first thing a reader needs to know when a test expects 5 minutes instead of 30. Nothing outside the tests has to change, since the policy fields and setSessionPolicy already exist.

@@ -1,6 +1,7 @@
 // Sessions of the network server: signing in gives a token every call carries; tokens that are
 // forged, expired or signed out run nothing; failed sign-ins are slowed and lock the number for
-// a while. Times come from a clock the test moves.
+// a while. Times come from a clock the test moves; the limits are the default policy's unless a
+// test sets its own.
 #include "server/ServerFixture.h"
 
 #include <chrono>
@@ -20,7 +21,10 @@
         ServerFixture::SetUp();
         if (IsSkipped())
             return;
-        SessionPolicy policy;
+        usePolicy(SessionPolicy{});
+    }
+    // Sets the service's policy, with the test's clock and recorded pauses in place of real ones.
+    void usePolicy(SessionPolicy policy) {
         policy.clock = [this] { return m_now; };
         policy.wait = [this](std::chrono::milliseconds pause) { m_waits.push_back(pause); };
         m_service->setSessionPolicy(policy);
@@ -117,6 +121,23 @@
     EXPECT_FALSE(m_service->closeSession(kept, kClient));
 }
 
+TEST_F(SessionTest, ThePolicySetsHowLongAnIdleSessionLives) {
+    SessionPolicy policy;
+    policy.idleTimeout = 5min;
+    usePolicy(policy);
+    const QByteArray token = signIn(kMaker, "demo-op1").token;
+    // Each use starts the five minutes anew.
+    advance(4min);
+    EXPECT_EQ(operators(token).session, Service::SessionState::Valid);
+    advance(4min);
+    EXPECT_EQ(operators(token).session, Service::SessionState::Valid);
+    advance(6min);
+    const Service::SessionCall expired = operators(token);
+    EXPECT_EQ(expired.session, Service::SessionState::Expired);
+    EXPECT_EQ(expired.result.code, -2);
+    EXPECT_EQ(operators(token).session, Service::SessionState::Unknown);
+}
+
 TEST_F(SessionTest, FailedSignInsAreSlowedAndLockTheNumberForAWhile) {
     // An unknown operator and a wrong password get one answer; each failure waits.
     for (int operatorId : {kMaker, 9}) {
@@ -145,5 +166,25 @@
     EXPECT_EQ(signIn(kMaker, "wrong-again").result.error, kWrong);
 }
 
+TEST_F(SessionTest, ThePolicySetsTheDelayAndTheLockOfFailedSignIns) {
+    SessionPolicy policy;
+    policy.failuresBeforeLock = 2;
+    policy.lockDuration = 5min;
+    policy.failureDelay = 250ms;
+    usePolicy(policy);
+    EXPECT_EQ(signIn(kMaker, "not-the-password").result.error, kWrong);
+    EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{250ms}));
+    // A failure later than the lock's length after the one before starts a new count.
+    advance(6min);
+    EXPECT_EQ(signIn(kMaker, "not-the-password").result.error, kWrong);
+    EXPECT_NE(signIn(kMaker, "not-the-password").result.error, kWrong); // the second in a row
+    const std::size_t waits = m_waits.size();
+    EXPECT_EQ(signIn(kMaker, "demo-op1").result.code, -2);
+    EXPECT_EQ(m_waits.size(), waits);
+    EXPECT_EQ(signIn(kChecker, "demo-op2").result.code, 0);
+    advance(5min);
+    EXPECT_EQ(signIn(kMaker, "demo-op1").result.code, 0);
+}
+
 } // namespace
 } // namespace server::test
